The tutorial tests say too little about which buttons a lesson call opens or closes. Each row of the drone flight lesson table states whether the call moves the lessons on, but nothing checks that value, so a refused call that opened a button would pass. The ground driving test checks only the text after a call at a standstill, and the repeated drone lesson looks at just two buttons.

Check the usable buttons in these three places, with failures that show which buttons differ. The tutorial exists to offer the right control at the right time.

The gap is clearest in the drone flight lesson test. Its `Case` struct has a `bool advances` member next to `takenOff`, `height` and `message`, but the loop body reads only the other members: it flies the drone, calls the handler and compares the instruction with `c.message`. The value in `advances` can therefore be wrong in any row, or the program can disagree with it, and the test still passes.

That matters because the message and the buttons are separate effects of a lesson. A refused call shows m6, yet it could also open the next button, and the text comparison would not notice. The ground driving test has the same weakness at a standstill: it compares `t.instruction()` with `last` under the words "below lesson speed nothing happens", which promises more than it checks. The test for a drone lesson pressed twice looks at the text and at buttons 2 and 3 and says nothing about the rest.

What I need is a way to read the state of several buttons at once and compare two readings. The fixture has `usable(int i)`, which answers for one place in the list, so I build on it with `usableButtons(first, last)`, which returns the usable places in an inclusive range as a `std::vector<int>`. GoogleTest prints such a vector element by element, so a failure shows two short lists of numbers. A loop of single `EXPECT_EQ` calls in each test would also work, but every test would then have to store the earlier states itself.

The range is a parameter because the two tutorials probably do not fill the shared list to the same length. The ground test reads 0 to 4, the gas and the four lessons offered after it, while the drone tests read 0 to 7, which takes in the spray buttons as well. I keep the bounds explicit at each call instead of walking the whole `DroneControllerButton` vector, since a fixture level may leave some later entry unset.

For the drone table I considered replacing `advances` with the number of the button that should open next. That would be stricter, but it would write an assumed button order into every row. The table already says whether a call moves on, so I use exactly that: when `advances` is true the reading after the call must differ from the one before, and when it is false the two must be equal. The last row, back, fits this as well, because the check after the loop expects buttons 1 to 5 to be usable, and up to then probably only the control being taught is offered.

Take a refused left at height 5.9, with button 2 wrongly opened by the call. Under the present lines the instruction is m6, the row expects m6, and it passes. Under the new lines the later reading contains a 2 that the earlier one lacks, so the equality check fails and prints both lists. For the repeated left lesson, suppose the second press opened button 4. Today the text is still "again", button 2 is usable and button 3 is not, so every check holds; with the two readings compared, the extra 4 makes the test fail.

The moment of each reading needs some care. In the ground test `roll()` runs a frame, and a frame may do work of its own, so I take the first reading after `t.roll(0)` and directly before the handler. In the drone loop `fly()` runs no frame, so the reading goes between it and the call. In the repeated lesson no frame runs between the two readings either. Any difference then belongs to the handler under test.

The existing checks all stay, including the separate ones on buttons 2 and 3, because equal readings alone would not prove that the right button is the one on offer. Only test code is affected, and the handlers keep their behaviour. The comments beside the standstill call and the repeated press describe what is being proved, so they have to mention the buttons too, and `advances` deserves a short comment saying how it is observed.

@@ -57,6 +57,18 @@
     // The index is a place in the one button list that both tutorials use. In the ground tutorial
     // 0 is the gas and 1 to 4 are offered one after another.
     bool usable(int i) { return tutorial().DroneControllerButton[static_cast<std::size_t>(i)]->interactable; }
+    // The usable buttons from first to last, both included, as their places in that list. Two
+    // readings compared show whether a call opened or closed any of them, and a failed check
+    // prints the places themselves.
+    std::vector<int> usableButtons(int first, int last) {
+        std::vector<int> places;
+        for (int i = first; i <= last; ++i) {
+            if (usable(i)) {
+                places.push_back(i);
+            }
+        }
+        return places;
+    }
     std::string instruction() { return tutorial().TutorialText->text; }
     bool promptShown() { return tutorial().tutorialImg->object().activeInHierarchy(); }
     float timeScale() { return w.time().timeScale(); }
@@ -161,11 +173,14 @@
                           {&Tutorial::BrakeButtonClicked, 4, "m4"}};
     std::string last = t.instruction();
     for (const Step& s : steps) {
-        // The handler is first called at a standstill. It must leave the text alone and must not
-        // use the lesson up, or the call at 20 km/h would fail.
+        // The handler is first called at a standstill. It must leave the text and the buttons
+        // alone and must not use the lesson up, or the call at 20 km/h would fail.
         t.roll(0);
+        // Read after roll(), which runs a frame, so that only the call lies between the readings.
+        const std::vector<int> offered = t.usableButtons(0, 4);
         (tut.*s.op)();
         EXPECT_EQ(t.instruction(), last) << "below lesson speed nothing happens";
+        EXPECT_EQ(t.usableButtons(0, 4), offered) << "no button opens or closes before " << s.message;
         t.roll(20);
         (tut.*s.op)();
         EXPECT_EQ(t.instruction(), s.message);
@@ -307,7 +322,7 @@
         void (Tutorial::*op)();
         bool takenOff;
         float height;
-        bool advances;
+        bool advances; // the call moves the lessons on, seen as a change in the usable buttons
         const char* message;
     };
     // The rows build on each other in one running tutorial. A refused call shows m6 and uses
@@ -327,8 +342,17 @@
     int step = 0;
     for (const Case& c : cases) {
         t.fly(c.takenOff, c.height);
+        const std::vector<int> before = t.usableButtons(0, 7);
         (tut.*c.op)();
         EXPECT_EQ(t.instruction(), c.message) << "case " << step;
+        // The text alone does not show whether the lessons moved on: a refused call must also
+        // leave every button as it was, and an accepted one must offer something else.
+        const std::vector<int> after = t.usableButtons(0, 7);
+        if (c.advances) {
+            EXPECT_NE(after, before) << "case " << step << " offers the next control";
+        } else {
+            EXPECT_EQ(after, before) << "case " << step << " is refused";
+        }
         ++step;
     }
     for (int b = 1; b <= 5; ++b) {
@@ -345,10 +369,13 @@
     tut.LeftButtonClicked();
     EXPECT_TRUE(t.usable(2));
     // The marker text shows whether the second press writes anything. Button 3 staying closed
-    // shows that it does not move the lessons on.
+    // shows that it does not move the lessons on, and the equal readings show that it opens or
+    // closes no other button either.
+    const std::vector<int> offered = t.usableButtons(0, 7);
     tut.TutorialText->setText("again");
     tut.LeftButtonClicked();
     EXPECT_EQ(t.instruction(), "again");
+    EXPECT_EQ(t.usableButtons(0, 7), offered);
     EXPECT_TRUE(t.usable(2));
     EXPECT_FALSE(t.usable(3));
 }
